LeadingNumber should give no result exactly when a number is too large for a double, and 0 when it is too small to tell from 0. Today a tiny decimal written out without a negative exponent is reported as too large. A huge one with a negative exponent comes back as 0, and hexadecimal and octal values above 1e300 are refused although a double holds them. Please make the outcome depend on the number's actual size, however it is written. Otherwise callers cannot trust the missing result. Stored slot values must stay as they are.

LeadingNumber promises nullopt when the number is too large for a double. Two checks behind that promise do not measure this. One is in DecimalNumber, where std::from_chars reports result_out_of_range, and the other is the limit at the end of RadixInteger.

std::from_chars uses the same error code for a number that is too large and for one that is too small, and in both cases it leaves value unmodified. DecimalNumber therefore has to work out the direction itself. At present it searches the text for "e-" or "E-" and calls the number tiny if it finds either. That only tells how the number is written, because a long run of digits can outweigh the exponent or make one unnecessary.

Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so tiny is false and the result is nullopt, as if the number were huge. The comment directly above says that such a number is 0. The opposite case is a 1 followed by 400 zeros and "E-5", which is 1e395. The search finds "E-", so the present code returns 0.0 for a number that no double can hold.

The size follows from the place of the first digit that is not 0. I take its power of ten from its distance to the decimal point, or to the end of the mantissa when there is no point, and add the exponent. A negative sum means the number is below 1. In the first example the point is at index 1 and the first nonzero digit at index 402, so the power is -401 and the result becomes 0. In the second the power is 400, the sum with -5 is 395, and the result becomes nullopt. The threshold need not be finer than 1, because a number that from_chars rejects lies hundreds of powers of ten away from it on either side.

The step at the decimal point needs care. A digit directly before the point has power 0 and one directly after it has power -1, so the plain index difference is right only for fraction digits. For an integer digit it is one too high and has to be lowered by one. With that, "123" gives 2 and "0.0012" gives -3. A mantissa made only of zeros has no such digit. It should not reach this branch, since zero is in range, but treating it as below 1 gives the right answer anyway.

The exponent can have any number of digits, so reading it into an integer must not overflow. I stop accumulating once the value reaches 10^15. No text in memory has that many digits, so a mantissa cannot outweigh such an exponent. Even after one more digit the value stays near 10^16, which leaves ample room in std::int64_t for adding the power. Reading the exponent with from_chars would need separate handling for its own range error and for the plus sign, which it does not accept, so a short loop is simpler.

I also considered std::strtod, which signals the direction by returning either HUGE_VAL or something near 0. It depends on the C locale's decimal point, though, and it needs a terminated string. That would bring a second parser with different rules into a function that already has one. Looking for a leading "0." would be another patch on the spelling, and it would fail for "0.5E999", which is too large.

RadixInteger has the same mismatch in a simpler form. Its comment says that a long run of digits grows to infinity, which the check rejects, but the check actually refuses anything above 1e300. "&H1" followed by 250 zeros is 2^1000, about 1.07e301, and a double holds it exactly, yet the present result is nullopt. Testing with std::isinf returns that value and still refuses "&H1" followed by 256 zeros, because 2^1024 overflows to infinity. Once value is infinite, multiplying by base and adding a digit keeps it infinite, so later digits cannot bring it back into range.

Stored settings do not change. The settings reader goes through SlotValueFromText, which turns a missing result into 0 and also gives 0 for a number outside 16 bits. The tiny decimals, the huge decimals and the large radix values therefore all end as 0 there, before and after. The difference is visible only to code that calls LeadingNumber directly. The comment at the top of the file should state the rule for both ends of the range, since "too large to handle" is vaguer than what the function then does.

Tests should call LeadingNumber, because SlotValueFromText hides the distinction. They should pin the two long decimals above, the same tiny decimal with a minus sign, "1E-999" as 0, and "1E999" and "0.5E999" as nullopt. An exponent of thirty nines with each sign covers the saturation. For the radix path, 2^1000 should come back exactly and 2^1024 should give nullopt. A few SlotValueFromText rows with the same texts, all expecting 0, would confirm that the show order is unaffected.

@@ -1,13 +1,16 @@
 /*
  * Reads a number from the start of a text, leniently: blanks are dropped first, then a prefix
  * selects hexadecimal, octal or decimal reading, and whatever follows the number is ignored. Text
- * without a number gives 0, while a value too large to handle gives no result. SlotValueFromText
- * narrows this to 16 bits and turns failure into 0 as well, the value at which
- * Ini::ReadStoredOrder ends the order.
+ * without a number gives 0, and so does a number too small to tell from 0, while one too large for
+ * a double gives no result, however either is written. SlotValueFromText narrows this to 16 bits
+ * and turns failure into 0 as well, the value at which Ini::ReadStoredOrder ends the order.
  */
 #include "settings/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <system_error>
@@ -65,7 +68,7 @@
         // Exact up to 2^53, which is far beyond any value that is not rejected later anyway.
         value = value * base + digit;
     }
-    if (value > 1e300) {
+    if (std::isinf(value)) {
         return std::nullopt;
     }
     return value;
@@ -93,6 +96,39 @@
     return end > digits ? end - pos : 0;
 }
 
+// The value of an exponent part as ExponentLength delimits it, 0 when it is empty.
+std::int64_t ExponentValue(std::string_view exponent) {
+    // More than the digits of any text, so a mantissa cannot outweigh an exponent this large. It
+    // is also small enough that neither one more digit nor the mantissa's power can overflow.
+    constexpr std::int64_t kLargeEnough = 1'000'000'000'000'000;
+    const bool negative = exponent.find('-') != std::string_view::npos;
+    std::int64_t value = 0;
+    for (char c : exponent) {
+        if (IsDigit(c) && value < kLargeEnough) {
+            value = value * 10 + (c - '0');
+        }
+    }
+    return negative ? -value : value;
+}
+
+// Whether `number`, a decimal number without a sign, is less than 1. Works on the text, so it also
+// answers for numbers that no double can hold.
+bool IsBelowOne(std::string_view number) {
+    const std::string_view mantissa = number.substr(0, number.find_first_of("Ee"));
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) {
+        return true;
+    }
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first digit that is not 0: 2 for "123", -3 for "0.0012". The point
+    // itself takes up a place, hence the correction for digits before it.
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point) {
+        --power;
+    }
+    return power + ExponentValue(number.substr(mantissa.size())) < 0;
+}
+
 std::optional<double> DecimalNumber(std::string_view text) {
     const bool negative = text.starts_with('-');
     const std::size_t start = (negative || text.starts_with('+')) ? 1 : 0;
@@ -115,10 +151,10 @@
     const std::string_view number = text.substr(start, end - start);
     const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // Too small to tell from 0 is 0; too large is no number this program can hold.
-        const bool tiny = number.find("e-") != std::string_view::npos ||
-                          number.find("E-") != std::string_view::npos;
-        return tiny ? std::optional<double>(0.0) : std::nullopt;
+        // Too small to tell from 0 is 0; too large is no number this program can hold. from_chars
+        // reports both alike, and the exponent's sign alone does not tell them apart: a long run
+        // of digits can outweigh it.
+        return IsBelowOne(number) ? std::optional<double>(0.0) : std::nullopt;
     }
     return negative ? -value : value;
 }
